A record in the history list can be loaded only with a mouse click. Someone working from the keyboard can move through the list with the arrow keys, but pressing Enter on a record does not recall it. Enter, on the main keys or the keypad, should recall the current record just as a click does. Moving through the list must still load nothing by itself.

ConnectHistory connects one signal, QListWidget::itemClicked, and that signal comes from the mouse alone. QListWidget handles the arrow keys itself, so the current row can be moved without a mouse, yet nothing here turns a key press into a recall. The existing comment explains why a change of the current row is deliberately not used: clicking the item already chosen loads its file again and throws away later edits. That reason still holds, so the keyboard needs an explicit key rather than currentItemChanged.

The obvious candidate is itemActivated, which QListWidget emits for Enter. It also fires on a double click, and on a single click in some desktop styles, so a mouse user could get RecallHistory twice for one gesture. If a recall shows a message, that message could then appear twice. Two QShortcut objects on record_list_, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path alone. Their context is Qt::WidgetShortcut, so Enter in any other field, including the content boxes where it probably expands abbreviations, never reaches them.

Both paths should run the same command under the same step name, so I put the body of the click handler into a local lambda, recall, and give it to both. It still copies the item's text before RunStep. That matters because RunStep shows the model again, which can refill the list and delete the item while the command's caller still holds the pointer. I turn auto-repeat off on the shortcuts, because a held Enter would otherwise read the same record again and again.

Take a current item with the text "03,ABC". A click today runs RunStep with the name 叫出紀錄 03, since text.left(2) gives "03", and passes the whole text to RecallHistory. Pressing Enter on that item today runs neither. With the shortcuts, Enter gives the same step name and passes the same text. Pressing Down from that item to "04,XYZ" recalls nothing under either version; only a following Enter recalls "04,XYZ". With an empty list, currentItem() is null, so the shortcut handler checks for that and does nothing.

A test should focus the list in an active window, set the current row, send Return, and compare the model and the undo step with what a click on the same row produces. It should repeat this with keypad Enter, and check that arrow keys alone leave the history without a new step. An edit made after a recall, followed by Enter on the same row, should bring the record's contents back, as a second click does. Return on an empty list should leave everything as it is. The existing click tests should need no change, because itemClicked still leads to the same command with the same text.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
@@ -568,13 +569,27 @@
 }
 
 void MainWindow::ConnectHistory() {
-  // A click, not a change of the current row: clicking the item already chosen loads its file
-  // again, which is how the user throws away edits made since the last recall.
-  connect(record_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // The text is copied before the step: showing the model again may fill the list anew, which
+  // deletes the item.
+  const auto recall = [this](QListWidgetItem* item) {
     const QString text = item->text();
     RunStep(tr("叫出紀錄 %1").arg(text.left(2)),
             [this, text] { RecallHistory(model(), text, *prompter_); });
-  });
+  };
+  // A click or Enter, not a change of the current row: either one on the item already chosen loads
+  // its file again, which is how the user throws away edits made since the last recall.
+  connect(record_list_, &QListWidget::itemClicked, this, recall);
+  // Shortcuts of the list rather than itemActivated, which a double click (in some desktop styles
+  // a single one) sends as well: the record would be recalled twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), record_list_);
+    enter->setContext(Qt::WidgetShortcut);
+    // A held key recalls once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, recall] {
+      if (QListWidgetItem* item = record_list_->currentItem()) recall(item);
+    });
+  }
 }
 
 void MainWindow::SetPrintDevices(PrintTarget* target, PrintFeedback* feedback) {
